When the setup editor refreshes a run of zones and one reply does not arrive in time, the progress overlay simply disappears. Nothing tells the user that some zones were not refreshed, and the only way on is to start again. After such a time-out the editor should ask, naming the missing zones with the numbers the user knows, whether to request them again. OK continues from the first missing zone, and CANCEL leaves things as they are. If that zone's reply comes late, the run should continue by itself. The question should disappear when a name reply changes the zone count.

The weakness is in timerCallback. It stops the timer and, if waiting is still true, calls removeProgressOverlay and nothing more. A run that stopped halfway therefore looks the same on screen as one that completed: the overlay goes away and the editor is usable again. The user has no hint that the zones after the stall still show whatever was held locally before.

The information needed for a better ending exists at that moment. The overlay has segments and litCount, and progressStart is the zone its first segment stands for, with segment n waiting for zone (start + n) modulo the zone count. The number of missing zones is segments minus litCount, and the first of them is progressStart plus litCount, wrapped by the count. All of this has to be read before removeProgressOverlay, because the overlay is no longer there afterwards.

Take five zones, a run started at zone 3 with three segments, and one segment lit when the time-out fires. Today the overlay closes and zones 4 and 0 are silently left as they were. With the new lines, missing is 2 and progressStart becomes 4, and the box reads "Zones 5, 1 not received." with "Ask again?" on the next line. The numbers start at 1 because the existing delete and duplicate questions already show currentZone + 1.

A second example is a run over all four zones from zone 0 where nothing answers. Today it ends without a word after one time-out. With the new lines missing is 4, progressStart stays 0, and the text names zones 1, 2, 3, 4. With a single missing zone the text says "Zone" instead of "Zones".

I considered repeating the request silently from timerCallback, as the bulk-receive dialog does once before giving an id up. That would keep the overlay up for a second full time-out, while this editor's contract for the timer is that it ends the wait when no zone arrives in time. It would also still end silently if the second request failed. Asking keeps the overlay's lifetime as it is and leaves the choice to the user, who may know that the instrument is switched off.

The question fits the existing message box, which has OK and CANCEL by default, so openMessageBox can stay as it is. It needs an id of its own, and 30 does not clash with the three ids this editor uses, 27 to 29. CANCEL needs nothing new, since the cancel handler probably closes whatever box is open, whatever its id; that is worth confirming with a test.

Something has to remember how many zones are missing while the question is open. The class declaration stays untouched, so I put the number in the box's own component properties, next to the zone count it was computed for. The data then lives exactly as long as the question does. The first missing zone needs no extra storage, because progressStart can hold it and the next run starts there anyway.

In messageBoxOk the new id is handled after the check that the box is the one still open, and before the delete and duplicate logic. It calls openProgressOverlay with the missing number and progressStart, and then requests that zone only if waiting is true. The check on waiting matters because openProgressOverlay returns early when targetFound is 0 or there are no segments. In those cases the question closes and no request goes out.

openProgressOverlay itself closes an open question, ahead of its early return. Any new run makes an old question obsolete, because the run overwrites progressStart, and other code opens the overlay for the whole zone count as well. Having the closing there means that both ways of resuming share it. The segment count is passed by value, so it has been read from the box before the box is closed.

A late reply deserves care. If the zone at progressStart arrives while the question is open, it was only slow, and asking about it makes no sense. zoneArrived then reopens the overlay for the missing zones and falls into the existing branch that calls advanceProgress, which should light the first segment and request the next zone. One consequence is that such a reply no longer leads to the buildMultiZonePart5Request for the current zone, just as a reply within a running wait does not. Any other zone arriving under the question takes the same branch as today.

The zone count can change while the question is open, and then the numbers in its text may name zones that no longer exist. The helper that reads the missing number returns 0 when the count differs from the stored one. nameArrived uses that to close the question, since the name reply carries the count. If the count changed without a name reply, OK gets 0 segments and merely closes the box, which I prefer to requesting zones by outdated positions.

Two more situations belong in timerCallback. The timer may fire after the last segment is lit but before the overlay's end has been handled; missing is then 0 and no question appears. And if some other message box is already open, it stays, because openMessageBox closes any earlier box and replacing a delete or duplicate wait would lose the bookkeeping that follows its time-out. I also limit missing to the zone count, so a count that shrank during the run cannot name a zone twice.

The comments need attention too. The one in messageBoxOk says that only the delete and duplicate boxes act, which stops being true, and the one in timerCallback describes only the overlay's removal. Both have to describe the new behaviour. The delete and duplicate paths in messageBoxOk keep their texts, waits and commands.

A test should drive a run to a partial state, let the timer expire, and check the box id and the text for the wrapped example of zones 5 and 1. Pressing OK should give an overlay with two segments and one request for zone 4, while CANCEL should leave neither box nor overlay. Delivering zone 4 late should close the question and leave one of two segments lit. Further cases are a name reply with a different count, which closes the question, one with the same count, which leaves it open, and OK with targetFound at 0, which sends no zone request.

@@ -22,6 +22,40 @@
 // Index in a zone image of the byte holding the zone's own number; copyZone rewrites it so a
 // copied image names the slot it now fills.
 constexpr int zoneNumberByte = 3;
+
+// The question asked when a run of zones stopped short. The box keeps, as component properties,
+// how many zones are missing and the zone count they were worked out for; the first missing zone
+// is the editor's progressStart.
+constexpr int missingZonesBoxId = 30;
+constexpr const char* missingKey = "missingZones";
+constexpr const char* zoneCountKey = "zoneCount";
+
+bool isMissingZonesBox (const Message_Box* box)
+{
+    return box != nullptr && box->boxId == missingZonesBoxId;
+}
+
+// The number of zones the question is about; 0 for any other box, for none, and when the multi
+// no longer has the zone count the question was asked for.
+int missingZones (const Message_Box* box, int zoneCount)
+{
+    if (! isMissingZonesBox (box))
+        return 0;
+    const auto& properties = box->getProperties();
+    if ((int)properties[zoneCountKey] != zoneCount)
+        return 0;
+    return (int)properties[missingKey];
+}
+
+// Names the missing zones from 1 on, as the other boxes do, going on with the first zone after
+// the last: first 4, 2 missing, 5 zones gives "Zones 5, 1 not received."
+juce::String missingZonesText (int first, int missing, int zoneCount)
+{
+    juce::StringArray numbers;
+    for (int i = 0; i < missing; ++i)
+        numbers.add (juce::String ((first + i) % zoneCount + 1));
+    return (missing == 1 ? "Zone " : "Zones ") + numbers.joinIntoString (", ") + " not received.\nAsk again?";
+}
 } // namespace
 
 void SetupEdit::openMessageBox (const juce::String& text, int boxId)
@@ -56,12 +90,20 @@
 
 void SetupEdit::messageBoxOk (Message_Box* box, int boxId)
 {
-    // Only the box still open counts, and only the delete and duplicate boxes act: OK turns the
-    // box into a wait notice without buttons, starts its wait (1200 ms delete, 2000 ms duplicate)
-    // and sends command 10 or 9 for currentZone; the local bookkeeping follows in
-    // messageBoxTimeout.
+    // Only the box still open counts. For the delete and duplicate boxes OK turns the box into a
+    // wait notice without buttons, starts its wait (1200 ms delete, 2000 ms duplicate) and sends
+    // command 10 or 9 for currentZone; the local bookkeeping follows in messageBoxTimeout.
     if (box == nullptr || box != messageBox.get())
         return;
+    if (boxId == missingZonesBoxId)
+    {
+        // OK takes the run up again at the first missing zone. The overlay closes the question,
+        // and the zone is asked for only when the overlay did open.
+        openProgressOverlay (missingZones (box, zoneCount()), progressStart);
+        if (waiting)
+            sendRequest (buildMultiZoneRequest, progressStart);
+        return;
+    }
     const bool deleting = boxId == deleteBoxId;
     if (! deleting && boxId != duplicateBoxId)
         return;
@@ -172,6 +214,9 @@
 void SetupEdit::openProgressOverlay (int segments, int startZone)
 {
     removeProgressOverlay();
+    // A new run, or the old one taken up again, answers the question about missing zones.
+    if (isMissingZonesBox (messageBox.get()))
+        closeMessageBox();
     // Off-line no zone will come: there is nothing to wait for.
     if (state == nullptr || state->targetFound.load() == 0 || segments <= 0)
         return;
@@ -196,8 +241,26 @@
 {
     // Stopping first makes the timer one-shot; the overlay goes only while a wait is still open.
     stopTimer();
-    if (waiting)
-        removeProgressOverlay();
+    if (! waiting)
+        return;
+    // What is missing is worked out before the overlay goes, and progressStart moves to the first
+    // missing zone. Example: start 3, 5 zones, 3 segments, one lit: zones 4 and 0 are missing.
+    const int count = zoneCount();
+    int missing = 0;
+    if (progressOverlay != nullptr && count > 0)
+    {
+        missing = juce::jmin (progressOverlay->segments - progressOverlay->litCount, count);
+        progressStart = (progressStart + progressOverlay->litCount) % count;
+    }
+    removeProgressOverlay();
+    // A box that is already open stays: replacing a delete or duplicate wait would lose the
+    // bookkeeping that follows it.
+    if (missing <= 0 || messageBox != nullptr)
+        return;
+    openMessageBox (missingZonesText (progressStart, missing, count), missingZonesBoxId);
+    auto& properties = messageBox->getProperties();
+    properties.set (missingKey, missing);
+    properties.set (zoneCountKey, count);
 }
 
 void SetupEdit::removeProgressOverlay()
@@ -325,6 +388,11 @@
             arpPage->panel->loadArpData (zoneArpBlock (currentZone));
     }
 
+    // The first missing zone came after all while the question about it is open: the run goes
+    // on from it without an answer.
+    if (const int missing = missingZones (messageBox.get(), zoneCount()); missing > 0 && zone == progressStart)
+        openProgressOverlay (missing, progressStart);
+
     // d, e.
     if (waiting && progressOverlay != nullptr)
         advanceProgress (zone);
@@ -337,6 +405,9 @@
     // The reply carries the count: the zone buttons follow it. A multi without zones has no
     // zone to move to, and the name reply does not ask for the name again.
     const int count = zoneCount();
+    // With another count the zones named by an open question about missing zones no longer hold.
+    if (isMissingZonesBox (messageBox.get()) && missingZones (messageBox.get(), count) == 0)
+        closeMessageBox();
     if (count > 0 && currentZone >= count)
         selectZone (count - 1, false);
     else
